In CancellingWritesNothing, the case where the user declines the confirmation question passes even if that question never appears, so it proves little about declining. It should fail unless the right question is asked first, and should confirm that the chosen days stay listed.

The case named "the question answered 취소" queues a false answer with answerNextQuestions, clicks ConfirmBtn and sets stays to true. The loop then checks that the dialog's visibility equals c.stays, that RepeatedDates is empty and that repeated("WSD_DATE") is empty. All three also describe a dialog where nothing has happened. The queued answer is never shown to have been used, so the test cannot tell a declined question from a click that had no effect.

Suppose ConfirmBtn is not connected, or its handler returns early with an error message. Under the present lines isVisible() is true and matches stays, RepeatedDates is empty and the query gives "", so the case passes. Under the new lines a click without effect leaves recorder->shown() empty, and ASSERT_FALSE stops the test with the case's name. An early error message gets past that assertion but fails the comparison with Messages::Kind::Question. When the dialog works, the first recorded message is the question for 2건 with the range 2026-12-14 ~ 2026-12-15, and the case passes.

I put the new checks in the loop under c.stays, because the answer is queued inside the lambda but the outcome is judged in the loop. Checking inside the lambda would split the expectations, and a fatal assertion there would only leave the lambda. I compare the caption and the full text, built from source, because the count and the date range are what the user decides on. I look at the first message and do not fix the total number, since the point is that the question comes before anything else. This relies on the recorder being empty when the dialog is ready, which is probably what opening it ensures.

Declining should also leave the user free to try again, so I expect GORDERS to still hold 2 rows. The 취소 button and Escape cases have stays set to false and keep exactly their present checks. I make no claim about messages in those two cases. The program itself needs no change, and the existing expectations remain in place.

@@ -178,6 +178,7 @@
         {"Escape", [](auto& d, auto&) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"the question answered 취소",
          [](auto& d, auto& messages) {
+             // Days are chosen, so the click must get as far as the question.
              messages.answerNextQuestions({false});
              QTest::mouseClick(d.ConfirmBtn, Qt::LeftButton);
          },
@@ -191,6 +192,20 @@
         EXPECT_EQ(dialog->isVisible(), c.stays) << c.name;
         EXPECT_TRUE(dialog->RepeatedDates.isEmpty()) << c.name;
         EXPECT_EQ(repeated("WSD_DATE"), "") << c.name;
+        if (c.stays) {
+            // It is the answer that held the repeat back, not a click that did nothing; the
+            // days stay chosen for another try.
+            ASSERT_FALSE(recorder->shown().isEmpty()) << c.name;
+            const MessageRecorder::Shown& asked = recorder->shown().first();
+            EXPECT_EQ(asked.kind, Messages::Kind::Question) << c.name;
+            EXPECT_EQ(asked.caption, "반복등록") << c.name;
+            EXPECT_EQ(asked.text,
+                      QStringLiteral("등록 %1 화물을 2건 반복등록 하시겠습니까?\r"
+                                     "(2026-12-14 ~ 2026-12-15)")
+                          .arg(source))
+                << c.name;
+            EXPECT_EQ(dialog->GORDERS->rowCount(), 2) << c.name;
+        }
     }
 }
 
